The network sensor benchmark times only the measurement exchange, whose reply is 36 bytes. A video block is answered with 128 raw bytes, the longest reply in the protocol, and nothing shows what the RFC 2217 or raw TCP path adds to it.

Please report the video block exchange too: its time on the local pty as `block_local`, and the time each network mode adds as `block_added_rfc2217` and `block_added_tcp`, held to the same 5 ms limit. The existing figures keep their names. If a local exchange fails, the benchmark should say so and exit with 1, not use -1 as the baseline.

`ExchangeMs` is tied to one order. It encodes `protocol::kMeasure` with empty words, keeps a reply buffer of `protocol::kFrameLength` bytes, and treats any `ComRd` result other than that length as a failure. The figure `exchange_local` and the two `exchange_added_` figures therefore all describe a 36-byte request answered by a 36-byte reply. The program also reads video blocks, and nothing here says how they fare over the network.

The video block deserves its own figure because its reply differs in both size and content. It is 128 raw bytes, so it has more chances to reach the client in several pieces, and the exchange ends only when the last piece is there. In RFC 2217 mode the stream also passes through telnet, which has to escape bytes of value 255, and raw video words may well contain them. A 36-byte median cannot stand in for that case.

The protocol header already provides what the second exchange needs. `protocol::ReplyLength` gives 36 for `kMeasure` and 128 for `kData64`, and `protocol::BlockRequestWords` builds the words of a block request. I describe each exchange by its order, its words and its two figure names, and put both in a small `kExchanges` table beside `kWays`. A copy of `ExchangeMs` for blocks would be the obvious alternative, but two timing loops could drift apart, and their figures are only comparable if the flushes, the write and the clock reads are identical.

The request side of the loop needs no change. Every request is one 36-byte frame whatever its order, so `ComWrt` with `protocol::kFrameLength` is right for a block request too. Only the reply side varies. If I merely swapped the order and kept the present read, `ComRd` would return after 36 of the 128 bytes and count that as success. The clock would stop 92 bytes early, and the next `FlushInQ` would throw away whatever had arrived by then. The expected length has to follow the order, both in the buffer and in the comparison.

For the block I ask for start 0 with the last-block flag set, so each request stands alone as a picture of one block and can be repeated as often as the measurement request. The simulated sensor probably answers it the same way every time, but that still has to be checked by running the benchmark. If a reply does not come whole, the read returns fewer than 128 bytes and the run stops with a failure, so a wrong assumption here cannot produce a plausible figure.

The baseline needs more care once there are two of them. Today a failed local run returns -1, which is printed as `exchange_local` and then subtracted. With a network median of 4.5 ms, the present lines compute 4.5 - (-1) = 5.5 ms and judge it a miss against the 5.0 ms limit, although no local time was ever measured. With the new lines the same failure ends the program with exit code 1 before the figure is printed. With a valid local median of 0.5 ms, the result is 4.0 ms both before and after.

A bare exit code would leave the reader guessing which of the two exchanges failed and on which device. `ExchangeMs` therefore reports a port that does not open, and for an incomplete run it names the order through `protocol::OrderTag`, the device and the number of the reply that fell short. If the block run over TCP gets 40 whole replies and the next one is cut off, the message names `data64`, the TCP address and reply 41. The network side already returns 1 on failure and gains the same explanation.

The baselines are kept in a vector in table order, and the loop over the modes uses the same index, so each network median is compared with the local median of its own exchange. Both share the 5.0 ms limit. That limit applies to the added time and not to the total, and on loopback the extra 92 bytes should cost very little, so a looser limit for blocks would only hide a problem.

Existing figures keep their names, units and formats, and `exchange_local` still comes before the figures that depend on it. The measurement exchange still sends empty words and still expects 36 bytes. The block figures appear right after their measurement counterparts. The cost is a second set of 200 exchanges with `--quick`, or 2000 without it, on the local pty and in each mode; the sensor is unpaced, so this should lengthen the run only a little.

There is no unit test to extend, since the benchmark is itself the check. A quick run should print `block_local` once and one `block_added_` line per mode, next to the unchanged measurement figures. It is also worth stopping the simulated sensor during the local exchanges, to confirm that the program names the failing order and exits with 1 instead of printing a negative baseline.

@@ -3,6 +3,8 @@
 //   rfc2217_negotiation   opening the port: connect, the line set and confirmed
 //   exchange_added_*      a request and its reply (unpaced sensor), the time
 //                         the network path adds to the local pty's
+//   block_added_*         the same for a video block, the longest reply of the
+//                         protocol (128 raw bytes)
 //   lost_connection       ser2net killed under an open idle port, until the
 //                         program is told (a silent host is found by the
 //                         keep-alive: 2 s quiet, two probes a second apart)
@@ -36,6 +38,19 @@
 };
 const Way kWays[] = {{"rfc2217", Ser2netMode::kRfc2217}, {"tcp", Ser2netMode::kRawTcp}};
 
+// A request whose exchange is timed, and the names of its figures.
+struct Exchange {
+  const char* local;  // the time on the local pty
+  const char* added;  // what a way adds to it; the way's name follows
+  int order;
+  protocol::Words words;
+};
+// The block is asked for as a picture of one block: the first and the last.
+const Exchange kExchanges[] = {
+    {"exchange_local", "exchange_added_", protocol::kMeasure, {}},
+    {"block_local", "block_added_", protocol::kData64, protocol::BlockRequestWords(0, 1)},
+};
+
 double MedianMs(std::vector<double> seconds) {
   return 1000.0 * bench::Median(std::move(seconds));
 }
@@ -46,23 +61,31 @@
   return true;
 }
 
-// Median time of `count` measurement exchanges on `device`: flushes, the
-// request written, the reply read whole.
-double ExchangeMs(const std::string& device, int count) {
-  if (!Open(device)) return -1;
-  const std::vector<uint8_t> request = protocol::EncodeRequest(protocol::kMeasure, {});
+// Median time of `count` exchanges of one kind on `device`: flushes, the
+// request written, the reply read whole. -1 when one fails (reported on
+// stderr).
+double ExchangeMs(const std::string& device, const Exchange& exchange, int count) {
+  if (!Open(device)) {
+    std::fprintf(stderr, "cannot open %s\n", device.c_str());
+    return -1;
+  }
+  const std::vector<uint8_t> request = protocol::EncodeRequest(exchange.order, exchange.words);
+  const int replyLength = protocol::ReplyLength(exchange.order);
+  std::vector<char> reply(static_cast<size_t>(replyLength));
   std::vector<double> times;
-  char reply[protocol::kFrameLength];
   for (int i = 0; i < count; ++i) {
     FlushInQ(kPort);
     FlushOutQ(kPort);
     const double t0 = bench::MonotonicSeconds();
     ComWrt(kPort, reinterpret_cast<const char*>(request.data()), protocol::kFrameLength);
-    if (ComRd(kPort, reply, protocol::kFrameLength) != protocol::kFrameLength) break;
+    if (ComRd(kPort, reply.data(), replyLength) != replyLength) break;
     times.push_back(bench::MonotonicSeconds() - t0);
   }
   CloseCom(kPort);
-  return static_cast<int>(times.size()) == count ? MedianMs(times) : -1;
+  if (static_cast<int>(times.size()) == count) return MedianMs(times);
+  std::fprintf(stderr, "%s on %s: reply %zu of %d did not come whole\n",
+               protocol::OrderTag(exchange.order), device.c_str(), times.size() + 1, count);
+  return -1;
 }
 
 bool g_lost = false;
@@ -101,8 +124,13 @@
   bench::SimProcess sensor;
   if (!sensor.Start({"--unpaced"})) return 1;
   const int exchanges = options.quick ? 200 : 2000;
-  const double localMs = ExchangeMs(sensor.Path(), exchanges);
-  bench::Reference("exchange_local", localMs, "ms", "%.3f");
+  std::vector<double> localMs;  // in the order of kExchanges
+  for (const Exchange& exchange : kExchanges) {
+    const double ms = ExchangeMs(sensor.Path(), exchange, exchanges);
+    if (ms < 0) return 1;
+    bench::Reference(exchange.local, ms, "ms", "%.3f");
+    localMs.push_back(ms);
+  }
   for (const Way& way : kWays) {
     Ser2netServer server;
     if (!server.Start(sensor.Path(), way.mode, "9600n81", &error)) {
@@ -119,10 +147,12 @@
       }
       bench::AtMost("rfc2217_negotiation", MedianMs(opens), "ms", 100.0, "%.1f");
     }
-    const double netMs = ExchangeMs(server.Url(), exchanges);
-    if (netMs < 0) return 1;
-    bench::AtMost((std::string("exchange_added_") + way.name).c_str(), netMs - localMs, "ms", 5.0,
-                  "%.3f");
+    for (size_t i = 0; i < localMs.size(); ++i) {
+      const double netMs = ExchangeMs(server.Url(), kExchanges[i], exchanges);
+      if (netMs < 0) return 1;
+      bench::AtMost((std::string(kExchanges[i].added) + way.name).c_str(), netMs - localMs[i], "ms",
+                    5.0, "%.3f");
+    }
 
     if (!Open(server.Url())) return 1;
     InstallComCallback(kPort, COM_EVENT_RECEIVE, 36, 0, NoteLoss, nullptr);
